Extend the lyrics tests so they cover songs with more than one track. The helpers here put lyrics on track 0 only, and the beat fixture draws track 0 only. Code that took its words, bar starts or line count from the wrong track could therefore go unnoticed.

Check that with two tracks:
- each track gets its own syllables, with and without a lyric index, even when their bars differ in length;
- each track reports its own lyrics height and last line;
- a beat prints its own track's syllables and places its fingerings below that track's lines.

Existing checks stay as they are.

The lyric functions under test all take a track number, but the helpers here never make that number matter. `SongWithLyrics` builds a song through `MakeSong`, which produces exactly one track, and writes the line into `doc.Tracks[0].Header.Lyrics`. The fixture's `Draw` passes 0 as the track to `DrawTabBeat`, and `FingeringsAt` passes 0 to `DrawBeatFingerings`. The height test asks `LyricsHeight` and `LastLyricLine` about track 0 only.

With one track, a function that ignored its `Track` argument would still give the expected answer. `LyricIndex` makes this more than a theoretical concern, because it keeps a separate entry per track, holding the bar starts and the positions of the separating spaces. An entry stored or looked up under the wrong track is an easy mistake to make there, and it only shows when a second track has different content. The path without an index also has to count beats in the right track, so both paths need the check.

First I need a way to build the second track. I split the part of `SongWithLyrics` that selects `Line1` to `Line5` into `SetLyricLine`, which takes the track to write to. `SongWithLyrics` keeps its signature and still writes to track 0, so its callers get the same document as before. The alternative is a track parameter on `SongWithLyrics`, but that function creates the song, so it could not put different words on two tracks of the same document.

The second helper, `AddLyriclessTrack`, copies track 0, empties the lyrics of the copy and appends it. Copying keeps the staves, the string count and the bars the same, so a drawing on track 1 is laid out like one on track 0 and the expected heights carry over. Clearing the lyrics matters, because a copied line would hide exactly the confusion I want to expose. Bars share their content on copy and detach on write, so resizing a bar of the new track leaves track 0 alone. The function returns a reference into `doc.Tracks`, which is safe as long as no further track is added while the reference is in use, and none of the new tests does that.

For the syllables I give track 0 the line "a0 a1 a2 a3 a4" over two bars of 3 beats, and track 1 the line "b0 b1 b2 b3 b4" with its first bar cut to 2 beats. Bar 1 beat 0 is then beat 3 of track 0, so it takes " a3", but it is beat 2 of track 1, so it takes " b2". Different words alone would not be enough: if the bar starts came from track 0, track 1 would answer " b3", and only the unequal bar lengths reveal that. The leading space belongs to every word but the first.

The order of the questions is deliberate. After asking about track 1, the test asks track 0 for bar 1 beat 1 and expects " a4", so an index whose first entry was overwritten by the second track would fail. Line 2 exists only on track 1, which must answer "c0" while track 0 answers with an empty string. The same expectations run against a `Scene`, which carries a lyric index, and against a bare `RenderContext` without one. A message on each block says which of the two failed.

The height test already leaves track 0 with text in `Line1` and `Line3`, which gives 24 and a last line of 3. I add a second track with text in `Line5` only. It must report a height of 12 and a last line of 5, and asking track 0 again must still give 24 and 3. Today a `LyricsHeight` that always read track 0 would pass; with the second track it would return 24 where 12 is expected.

For drawing, `Fret`, `Draw` and `FingeringsAt` each gain a track argument that defaults to 0, so calls such as `Fret(1, 3)` and `Draw()` mean what they mean now. The new test puts "oh" in `Line1` of track 0 and "la" in `Line2` of track 1. Drawing track 1 must print "la" at (100, 292), must not print "oh", and must put the fingerings at `kBelow + 24`, which is 304. Drawing track 0 must print "oh" at (100, 280) and put its fingerings at `kBelow + 12`, which is 292.

I look the syllables up with `FindPrint` instead of comparing the complete list of prints. The beats are fretted so that there is a fingering to place, and the fret text and the finger figure are probably printed too, which would tie a lyric test to unrelated output. Each syllable's position is still compared exactly, and a null check comes before the pointer is used.

The two drawings use different last lines on purpose. If both tracks ended on the same line, the fingering height would be the same whichever track was consulted. The canvas is cleared between them, so the second half cannot pass on calls left over from the first. The fixture's scene holds a reference to `doc`, and its lyric index is filled only when a syllable is first requested, so adding the track before the first `Draw` needs no extra reset.

@@ -43,13 +43,26 @@
   return out;
 }
 
-// lineNumber counts from 1 and selects Line1 to Line5 of track 0's lyrics.
+// lineNumber counts from 1 and selects Line1 to Line5 of the track's lyrics.
+void SetLyricLine(Track& track, const std::string& line, int lineNumber) {
+  TrackLyrics& l = track.Header.Lyrics;
+  std::string* lines[] = {&l.Line1, &l.Line2, &l.Line3, &l.Line4, &l.Line5};
+  *lines[lineNumber - 1] = line;
+}
+
+// A song of one track with the given lyric line.
 Document SongWithLyrics(const std::string& line, int bars, int beats, int lineNumber = 1) {
   Document doc = MakeSong({}, bars, beats);
-  TrackLyrics& l = doc.Tracks[0].Header.Lyrics;
-  std::string* lines[] = {&l.Line1, &l.Line2, &l.Line3, &l.Line4, &l.Line5};
-  *lines[lineNumber - 1] = line;
+  SetLyricLine(doc.Tracks[0], line, lineNumber);
   return doc;
+}
+
+// This appends a copy of track 0 without its lyrics. The reference holds until the next track is added.
+Track& AddLyriclessTrack(Document& doc) {
+  Track t = doc.Tracks[0];
+  t.Header.Lyrics = TrackLyrics{};
+  doc.Tracks.push_back(t);
+  return doc.Tracks.back();
 }
 
 TEST(LyricSyllable, WordsFallOnTheBeatsInOrder) {
@@ -74,6 +87,26 @@
   const Document plus = SongWithLyrics("a+b c", 1, 2, 3);
   Scene sp(plus);
   EXPECT_EQ(GetLyricSyllable(sp.Context, 0, 0, 0, 3), "a b");
+}
+
+TEST(LyricSyllable, EachTrackHasItsOwnWordsAndBarStarts) {
+  Document doc = SongWithLyrics("a0 a1 a2 a3 a4", 2, 3);
+  Track& second = AddLyriclessTrack(doc);
+  SetLyricLine(second, "b0 b1 b2 b3 b4", 1);
+  SetLyricLine(second, "c0", 2);
+  // Bar 1 now starts on beat 3 of track 0 but on beat 2 of track 1.
+  second.Bars[0].Beats().resize(2);
+  Scene scene(doc);
+  RenderContext bare{doc};
+  for (const bool withIndex : {true, false}) {
+    SCOPED_TRACE(withIndex ? "with a lyric index" : "without a lyric index");
+    const RenderContext& context = withIndex ? scene.Context : bare;
+    EXPECT_EQ(GetLyricSyllable(context, 0, 1, 0, 1), " a3");
+    EXPECT_EQ(GetLyricSyllable(context, 1, 1, 0, 1), " b2");
+    EXPECT_EQ(GetLyricSyllable(context, 0, 1, 1, 1), " a4") << "track 0 again, after track 1";
+    EXPECT_EQ(GetLyricSyllable(context, 1, 0, 0, 2), "c0");
+    EXPECT_EQ(GetLyricSyllable(context, 0, 0, 0, 2), "") << "only track 1 has a second line";
+  }
 }
 
 TEST(LyricSyllable, TheIndexGivesWhatTheWalkGives) {
@@ -118,6 +151,12 @@
   doc.Tracks[0].Header.Lyrics.Line3 = "b";
   EXPECT_EQ(LyricsHeight(doc, 0), 24);
   EXPECT_EQ(LastLyricLine(doc, 0), 3);
+  // A second track counts its own lines and leaves the answers for track 0 alone.
+  SetLyricLine(AddLyriclessTrack(doc), "c", 5);
+  EXPECT_EQ(LyricsHeight(doc, 1), 12);
+  EXPECT_EQ(LastLyricLine(doc, 1), 5);
+  EXPECT_EQ(LyricsHeight(doc, 0), 24);
+  EXPECT_EQ(LastLyricLine(doc, 0), 3);
 }
 
 // A six-string tablature beat at (100, 200): Below is TabTop + 60 + 26 = 280.
@@ -126,18 +165,18 @@
   Scene scene{doc};
   RecordingCanvas canvas;
   static constexpr int kBelow = 280;
-  // This sets beat 0's note on the given string: fret "5", the given technique, and left finger 2,
-  // so every drawn beat has a fingering to place.
-  void Fret(int string, int technique = 0) {
-    Note& n = NoteOf(doc, 0, 0, string);
+  // This sets the note on the given string in beat 0 of the track: fret "5", the given technique,
+  // and left finger 2, so every drawn beat has a fingering to place.
+  void Fret(int string, int technique = 0, int track = 0) {
+    Note& n = NoteOf(doc, 0, 0, string, track);
     n.Fret = "5";
     n.Technique = technique;
     n.LeftFinger = 2;
   }
-  void Draw() { DrawTabBeat(canvas, scene.Context, 100, 200, 0, 0, 0, 0x008000); }
+  void Draw(std::int16_t track = 0) { DrawTabBeat(canvas, scene.Context, 100, 200, track, 0, 0, 0x008000); }
   // This compares the beat's recorded calls with DrawBeatFingerings drawn alone at height y.
-  bool FingeringsAt(int y) {
-    return DrawsAsAlone(canvas, [&](Canvas& c) { DrawBeatFingerings(c, scene.Context, 100, y, 0, 0, 0); });
+  bool FingeringsAt(int y, std::int16_t track = 0) {
+    return DrawsAsAlone(canvas, [&](Canvas& c) { DrawBeatFingerings(c, scene.Context, 100, y, track, 0, 0); });
   }
 };
 
@@ -182,6 +221,29 @@
   }
 }
 
+TEST_F(LyricBeat, EachTrackDrawsItsOwnLines) {
+  // The tracks end on different lines, so their fingerings belong at different heights.
+  SetLyricLine(doc.Tracks[0], "oh", 1);
+  SetLyricLine(AddLyriclessTrack(doc), "la", 2);
+  Fret(1, 0, 0);
+  Fret(1, 0, 1);
+
+  Draw(1);
+  const CanvasCall* la = FindPrint(canvas, "la");
+  ASSERT_NE(la, nullptr);
+  EXPECT_EQ(la->Args, (std::vector<double>{100, 292}));
+  EXPECT_EQ(FindPrint(canvas, "oh"), nullptr) << "the words of track 0";
+  EXPECT_TRUE(FingeringsAt(kBelow + 24, 1));
+
+  canvas.Clear();
+  Draw(0);
+  const CanvasCall* oh = FindPrint(canvas, "oh");
+  ASSERT_NE(oh, nullptr);
+  EXPECT_EQ(oh->Args, (std::vector<double>{100, 280}));
+  EXPECT_EQ(FindPrint(canvas, "la"), nullptr) << "the words of track 1";
+  EXPECT_TRUE(FingeringsAt(kBelow + 12, 0));
+}
+
 TEST_F(LyricBeat, TwoPickingKindsMoveTheFingeringsOnce) {
   Fret(1, 3);
   Fret(3, 4);
